Orthonormalising a matrix whose upper 3x3 has a zero column, or a column that depends on earlier ones, currently fills the result with non-numbers or with a direction made of rounding noise. A transform flattened along one axis therefore loses its good columns too. We want such input to give a usable rotation: columns that still carry a direction keep their Gram-Schmidt result, and the lost ones are filled in to make a right-handed basis. A column within about a millionth of dependence may count as lost. Clearly independent columns must give the same results as today, mirrored ones included.

`NormalizeColumn` multiplies a column by one over its length, and its comment says that the length must be above zero. Nothing enforces that. The comment above `qvMathMatrixOrthonormalize` passes the same demand on to the caller by requiring three linearly independent columns. A transform scaled to zero along one axis breaks this condition, although two of its three directions are still perfectly good.

Take the 3x3 with diagonal 2, 0, 3. Column 0 becomes (1, 0, 0). Column 1 is zero, so its squared length is 0, the scale is infinite, and zero times infinity gives a non-number in x, y and z. Column 2 is then corrected by its dot product with column 1, so the non-numbers spread into it as well. One flat axis thus destroys two columns, including one that was a clean (0, 0, 3).

A dependent column can fail less visibly. After its part along column 0 is subtracted, what remains should be zero, but rounding can leave a few stray bits. Normalising those bits produces a unit vector whose direction means nothing and which need not be perpendicular to column 0. An exact test against zero would miss this case, so I want to compare the residual with the column it came from. The limit is 1e-12 on squared lengths, which is a millionth of the length. That is a few times the rounding error I expect from a single projection.

`NormalizeColumn` therefore takes the residual together with the column slot, which still holds the incoming column and receives the outcome. If the residual is too short, the slot becomes zero and the function returns false. Zero is a convenient marker, because a zero column has a zero dot product with any finite column and takes nothing off it. The existing projection arithmetic for column 2 can stay as it is, in the same order. For clearly independent columns the scale is still one over the square root of the same dot product, so those results do not move.

The filling has to wait until all three columns have been processed. If column 0 were replaced at once by an arbitrary axis, columns 1 and 2 would be projected against an invented direction and could lose real information. With the filling last, every surviving column has been made perpendicular only to other survivors. When exactly one column is lost, the cross product of the other two in cyclic order gives it, and no arbitrary choice is left except the sign, which I fix as right-handed. For the diagonal 2, 0, 3 this is (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0), so the result is the identity rotation.

When only one column survives, its perpendicular is a free choice. I start from the coordinate axis on which the surviving unit vector has its smallest component. That component is at most one over the square root of three in magnitude, so removing the part along the vector leaves a vector that is safely far from zero. Ties prefer the axis of the slot being filled. With that preference a diagonal of 0, 4, 0 keeps (0, 1, 0) in column 1, picks (0, 0, 1) for column 2 and gets (1, 0, 0) for column 0, which is the identity again instead of a turned basis. If nothing survives, column 0 takes the X axis and the same steps give the identity.

The checked inverses refuse bad input by returning false, and I considered the same here. `qvMathMatrixOrthonormalize` returns void, however, so a refusal would change its declaration, and the caller would still have no rotation to use. Repairing the basis fits the current signature. I expect the copying form to benefit too, since it probably just calls this function.

Three full independent columns that form a mirrored basis stay mirrored, because the filling returns immediately when all three are kept. Only a matrix that has lost a column is forced to be right-handed, since its original handedness can no longer be read from it.

Input that already contains a NaN should not be quietly repaired. The comparison is written as `<=` without a negation, so a NaN squared length does not count as lost and the NaN still reaches the result. A squared length that overflows is different: infinity compared with infinity satisfies `<=`, so that column is treated as lost and replaced, whereas today a finite column 0 of that size is scaled to zero.

Tests should pin the diagonals 2, 0, 3 and 0, 4, 0 and the all-zero 3x3 to the identity. A matrix with three parallel columns should give unit, mutually perpendicular columns with determinant 1. Around the limit, with column 0 at (1, 0, 0), a column 1 of (1, 1e-5, 0) has a residual of 1e-10 squared and is kept, while (1, 1e-7, 0) has about 1e-14 and is replaced. A mirrored independent matrix should keep determinant -1.

@@ -64,10 +64,57 @@
     return (r + r) - d * r * r;
 }
 
-// Normalises the first three lanes, keeping w = 0 (a column of the 3x3).
-qvMathVec NormalizeColumn(const qvMathVec& c) {
-    // The length must be above zero, as the scale is one over it.
-    return qvMathVec3Scale(c, 1.0f / std::sqrt(qvMathVec3DotScalar(c, c)));
+// A column left with at most this share of its squared length, once its parts along the earlier
+// columns are gone, holds only rounding residue. In terms of length it is a millionth.
+constexpr float kLostColumnRatio = 1e-12f;
+
+// Normalises the first three lanes of residual into col, keeping w = 0 (a column of the 3x3). On
+// entry col holds the column before any part was taken off; residual may be col itself. A lost
+// column gives false and becomes zero, so that it takes nothing off the later ones.
+bool NormalizeColumn(const qvMathVec& residual, qvMathVec& col) {
+    const float lengthSq = qvMathVec3DotScalar(residual, residual);
+    // A non-number compares false here and so stays visible in the result.
+    if (lengthSq <= kLostColumnRatio * qvMathVec3DotScalar(col, col)) {
+        col = qvMathVecZero;
+        return false;
+    }
+    col = qvMathVec3Scale(residual, 1.0f / std::sqrt(lengthSq));
+    return true;
+}
+
+// A unit vector perpendicular to the unit vector v, made from the axis on which v has its smallest
+// component, so the length before normalising is never near zero. Ties prefer the axis `first`.
+qvMathVec PerpendicularTo(const qvMathVec& v, int first) {
+    int axis = first;
+    for (int i = 1; i < 3; ++i) {
+        const int lane = (first + i) % 3;
+        if (std::fabs(v[lane]) < std::fabs(v[axis])) {
+            axis = lane;
+        }
+    }
+    qvMathVec p;
+    p[axis] = 1.0f;
+    return qvMathVecNormalize(qvMathVec3Sub(p, qvMathVec3Scale(v, v[axis])));
+}
+
+// Replaces the lost columns so that the three form a right-handed basis. Kept columns stay.
+void FillLostColumns(qvMathVec (&col)[3], const bool (&kept)[3]) {
+    const int count = (kept[0] ? 1 : 0) + (kept[1] ? 1 : 0) + (kept[2] ? 1 : 0);
+    if (count == 3) {
+        return;
+    }
+    if (count == 2) {
+        const int lost = !kept[0] ? 0 : (!kept[1] ? 1 : 2);
+        col[lost] = qvMathVec3Cross(col[(lost + 1) % 3], col[(lost + 2) % 3]);
+        return;
+    }
+    if (count == 0) {
+        col[0] = qvMathVecAxisX;
+    }
+    const int base = kept[1] ? 1 : (kept[2] ? 2 : 0);
+    const int next = (base + 1) % 3;
+    col[next] = PerpendicularTo(col[base], next);
+    col[(base + 2) % 3] = qvMathVec3Cross(col[base], col[next]);
 }
 
 // Four columns of the matrix, then four that start as the identity and end as the inverse.
@@ -191,18 +238,22 @@
 }
 
 // Gram-Schmidt on the columns of the 3x3: column 0 keeps its direction, column 1 loses its part
-// along 0, column 2 its parts along both. The result depends on that order, and the three columns
-// must be linearly independent.
+// along 0, column 2 its parts along both. The result depends on that order. Columns that are zero
+// or depend on earlier ones are replaced at the end, which makes the basis right-handed.
 void qvMathMatrixOrthonormalize(qvMathMatrix& m) {
     qvMathVec col[3];
+    bool kept[3];
     for (int c = 0; c < 3; ++c) {
         col[c] = {m[0][c], m[1][c], m[2][c], 0.0f};
     }
-    col[0] = NormalizeColumn(col[0]);
-    col[1] = NormalizeColumn(qvMathVec3Sub(col[1], qvMathVec3Scale(col[0], qvMathVec3DotScalar(col[1], col[0]))));
+    kept[0] = NormalizeColumn(col[0], col[0]);
+    const qvMathVec c1 = qvMathVec3Sub(col[1], qvMathVec3Scale(col[0], qvMathVec3DotScalar(col[1], col[0])));
+    kept[1] = NormalizeColumn(c1, col[1]);
     qvMathVec c2 = qvMathVec3Sub(col[2], qvMathVec3Scale(col[1], qvMathVec3DotScalar(col[2], col[1])));
     c2 = qvMathVec3Sub(c2, qvMathVec3Scale(col[0], qvMathVec3DotScalar(col[2], col[0])));
-    col[2] = NormalizeColumn(c2);
+    kept[2] = NormalizeColumn(c2, col[2]);
+    // Only now, so that no real column is projected against an invented one.
+    FillLostColumns(col, kept);
     for (int r = 0; r < 3; ++r) {
         m[r] = {col[0][r], col[1][r], col[2][r], 0.0f};
     }
